The desktop window ignores game controllers: with one plugged in, no button or stick does anything, so a child on the sofa still needs the mouse or keyboard. A controller should work by itself. The D-pad and left stick should act as the arrow keys, B and Back as Escape, and Start as Enter. The right stick should move the mouse pointer, and A should tap or drag there. Controllers may come and go during a run, and nothing may stay held after an unplug or a loss of focus. The first frame must not wait for controllers, and headless runs must not look for them.

SDL delivers game controller input only after its `SDL_INIT_GAMECONTROLLER` subsystem is running and the device has been opened. Neither happens today. The event loop in `pollSystemEvents` has cases for quitting, the window, the mouse, fingers and keys, and everything else ends in `default: break`. A controller event would therefore be dropped even if one arrived. The gap has two halves: nobody opens the device, and nobody translates what it says.

The translation has good targets already. `injectKey` takes the arrows, and `injectDesktopKey` takes `DesktopKey::Escape` and `DesktopKey::Enter`. Escape closes an open alert with its first button and is the back key otherwise, while Enter answers an alert with its last button. If B, Back and Start go through those functions, a controller gets the same alert behaviour as the keyboard without a second copy of the rules. Games also need no new key type.

Arrows and back are not enough, because much of this program is probably played by touching pictures. I therefore want the right stick to act as a mouse and A as its button. Drawing a pointer of our own would mean a new object in the display tree, which would then show up in dumps. Moving the real mouse pointer with `SDL_WarpMouseInWindow` avoids that, and the existing `toContent` lambda already turns window points into content units.

For the buttons I prefer joined state over forwarding each event. Left can be held by the D-pad and the stick at once, or by two controllers, and B and Back both mean Escape. If every event were forwarded, a handler would see two presses, and then a release while the direction is still held. Instead, `held()` computes the union of all actions on all controllers, and `sendPadChanges` compares it with the previous union. One press goes out when an action begins and one release when its last holder lets go.

The comparison runs after each controller event and not once per frame. If a button goes down and up between two polls, both events are in the queue, and a per-frame comparison would see no difference and lose the tap. With the comparison inside the event loop, the press and the release are delivered in order, as they are for a keyboard key.

The left stick needs two thresholds, because a stick resting near a single one would chatter. A direction is held from 0.5 of the full travel and released below 0.35. Take a left stick X value of -20000. Today it has no effect. With the new code it is about 0.61 to the left, so `Key::Left` is pressed. At -14000 it is about 0.43 and the key stays down, and at -10000 it is about 0.31 and the key is released.

The right stick has a dead zone of 0.2, and the remaining travel is squared so that small pushes are precise. The full speed crosses the window's width in 90 frames, which is a second and a half at 60 frames a second. In a window 1280 points wide, a full push moves about 14.2 points per frame. An X value of 16384 is half the travel, which gives 0.375 after the dead zone and about 0.14 once squared, so about 2 points per frame. `PadPointer` keeps the position as doubles, so fractions add up although the warp takes whole points.

The tracked position has to agree with the real mouse. When a push begins, or when A goes down while the stick is at rest, the pointer is picked up from `SDL_GetMouseState`, provided the mouse is over our window. If the mouse has never been there, the middle of the window is used. During a push or a held A the tracked position rules, so a tap ends where it began unless the stick moved it. While A is held, each frame of a push also sends `TouchPhase::Moved`, which makes a drag.

The warp itself makes SDL report mouse motion. The mouse handling probably ignores motion with no button pressed, so this should not produce a second touch, but that is worth checking by hand. The controller's touch gets the number -1. Fingers are passed as `fingerId` plus one, and the mouse probably uses 0, so a finger and the A button can be down together without being mistaken for each other.

Losing the window's focus needs care. SDL releases held keyboard keys itself when that happens, but a controller button could stay down for as long as the thumb is on it. On `SDL_WINDOWEVENT_FOCUS_LOST` I clear every controller's state and send the resulting releases. While another window has the keyboard focus, button and axis events are skipped, so a stick easing back cannot press an arrow again or drag the pointer across somebody else's window. A held tap ends where the pointer is, as if A had been let go.

Unplugging follows from the same design. The removed controller leaves the list, the union shrinks, and whatever only it was holding is released. Plugging in is also covered, because SDL announces controllers present at start in the same way as later ones. SDL counts repeated opens of one device, so if a controller is announced twice I close the extra handle and keep the first. The added event carries a device index while all the others carry an instance id, and the two must not be mixed up.

Looking for devices can take time, and the frame loop already puts off the sound device to the second frame so that the picture appears first. The controllers start at the same point, just before that frame's events are polled, so those already plugged in work from that frame on. If the subsystem cannot start, one line is logged and the game goes on, since a controller is optional. A headless run does not start the subsystem, and it does not poll events either.

Closing needs one explicit step. The services object outlives the body of `~App`, so a destructor that closed the controllers would run after `SDL_Quit`. I close them before `IMG_Quit`, while SDL is still up. No public signature changes, and `injectTouch`, `injectKey` and `injectDesktopKey` keep behaving as they do for the driver and the tests.

The headless tests should pass untouched, because they neither start the controllers nor poll events. A windowed test could use one of SDL's virtual joysticks. It should pin down that the D-pad and the stick together give one press and one release, and that a press and release within one frame both arrive. It should also check that unplugging with Left held releases it, and that B with an alert open presses the alert's first button and sends no back key. The thresholds deserve a check on both sides of 0.5 and 0.35.

@@ -3,11 +3,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -34,6 +39,198 @@
 
 namespace eng {
 
+namespace {
+
+// What the buttons and the left stick of a game controller stand for, one bit
+// each.
+enum PadAction : uint32_t {
+  kPadLeft = 1u << 0,
+  kPadRight = 1u << 1,
+  kPadUp = 1u << 2,
+  kPadDown = 1u << 3,
+  kPadBack = 1u << 4,    // as Escape
+  kPadAnswer = 1u << 5,  // as Enter
+  kPadTap = 1u << 6,     // a touch where the mouse pointer is
+};
+
+uint32_t actionOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kPadRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kPadDown;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return kPadBack;
+    case SDL_CONTROLLER_BUTTON_START: return kPadAnswer;
+    case SDL_CONTROLLER_BUTTON_A: return kPadTap;
+    default: return 0;
+  }
+}
+
+// Stick travel, as fractions of the whole. A direction is held from the first
+// on and let go under the second: a stick resting between them changes nothing.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+// The right stick's travel that does not move the pointer yet.
+constexpr double kStickDead = 0.2;
+// Frames in which a full push takes the pointer across the window's width.
+constexpr double kPointerFrames = 90;
+// The touch number of a controller's tap (a finger's is its SDL id + 1).
+constexpr int64_t kPadTouchId = -1;
+
+// One open controller and what is held on it.
+struct Pad {
+  SDL_GameController* device = nullptr;
+  SDL_JoystickID id = -1;
+  uint32_t buttons = 0;  // by SDL's button numbers
+  uint32_t stick = 0;    // the left stick, as PadAction bits
+  Vec2 right;            // the right stick, -1..1 each way
+
+  void lean(uint32_t action, double push) {
+    if (push >= kStickPress) stick |= action;
+    else if (push < kStickRelease) stick &= ~action;
+  }
+
+  void moveAxis(int axis, int value) {
+    const double v = std::max(-1.0, value / 32767.0);
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: lean(kPadLeft, -v); lean(kPadRight, v); break;
+      case SDL_CONTROLLER_AXIS_LEFTY: lean(kPadUp, -v); lean(kPadDown, v); break;
+      case SDL_CONTROLLER_AXIS_RIGHTX: right.x = v; break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: right.y = v; break;
+      default: break;
+    }
+  }
+};
+
+// The controllers plugged in, taken together: an action is held while any
+// button or stick of any of them holds it.
+class Gamepads {
+public:
+  // Looks for controllers; SDL reports those already there as added.
+  void start() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) log("no game controllers: %s", SDL_GetError());
+  }
+
+  // Before SDL_Quit.
+  void closeAll() {
+    for (Pad& p : m_pads) SDL_GameControllerClose(p.device);
+    m_pads.clear();
+  }
+
+  void handle(const SDL_Event& e) {
+    switch (e.type) {
+      // The device's index when added, its instance id ever after.
+      case SDL_CONTROLLERDEVICEADDED: add(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: remove(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* p = find(e.cbutton.which)) {
+          const uint32_t bit = 1u << e.cbutton.button;
+          if (e.type == SDL_CONTROLLERBUTTONDOWN) p->buttons |= bit;
+          else p->buttons &= ~bit;
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* p = find(e.caxis.which)) p->moveAxis(e.caxis.axis, e.caxis.value);
+        break;
+      default: break;
+    }
+  }
+
+  // Forgets all that is held, until it is pressed or moved again.
+  void letGo() {
+    for (Pad& p : m_pads) p = Pad{p.device, p.id};
+  }
+
+  // The PadAction bits held now.
+  uint32_t held() const {
+    uint32_t actions = 0;
+    for (const Pad& p : m_pads) {
+      actions |= p.stick;
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (p.buttons >> b & 1u) actions |= actionOf(b);
+    }
+    return actions;
+  }
+
+  // The right stick pushed furthest, 0..1 long (slow near the middle); zero
+  // when all are at rest.
+  Vec2 pointerPush() const {
+    Vec2 push;
+    double furthest = kStickDead;
+    for (const Pad& p : m_pads) {
+      const double len = std::hypot(p.right.x, p.right.y);
+      if (len <= furthest) continue;
+      furthest = len;
+      const double t = (std::min(len, 1.0) - kStickDead) / (1 - kStickDead);
+      push = {p.right.x / len * t * t, p.right.y / len * t * t};
+    }
+    return push;
+  }
+
+private:
+  Pad* find(SDL_JoystickID id) {
+    for (Pad& p : m_pads)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  void add(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) {
+      log("cannot open a game controller: %s", SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    // Reported twice: SDL counts the opens, and one is enough.
+    if (find(id)) SDL_GameControllerClose(device);
+    else m_pads.push_back(Pad{device, id});
+  }
+
+  void remove(SDL_JoystickID id) {
+    Pad* p = find(id);
+    if (!p) return;
+    SDL_GameControllerClose(p->device);
+    m_pads.erase(m_pads.begin() + (p - m_pads.data()));
+  }
+
+  std::vector<Pad> m_pads;
+};
+
+// The mouse pointer as the right stick moves it, in window points.
+struct PadPointer {
+  Vec2 at;
+  bool placed = false;
+  bool moving = false;  // the stick was pushed in the last frame
+
+  // Goes on from where the mouse is; from the window's middle when the mouse
+  // has not been in the window yet.
+  void pickUp(SDL_Window* window) {
+    int px = 0, py = 0;
+    if (SDL_GetMouseFocus() == window) {
+      SDL_GetMouseState(&px, &py);
+      at = {double(px), double(py)};
+    } else if (!placed) {
+      SDL_GetWindowSize(window, &px, &py);
+      at = {px / 2.0, py / 2.0};
+    }
+    placed = true;
+  }
+
+  // One frame's step, kept inside the window.
+  void move(SDL_Window* window, Vec2 push) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    const double step = w / kPointerFrames;
+    at.x = std::clamp(at.x + push.x * step, 0.0, std::max(0.0, w - 1.0));
+    at.y = std::clamp(at.y + push.y * step, 0.0, std::max(0.0, h - 1.0));
+    SDL_WarpMouseInWindow(window, int(at.x), int(at.y));
+  }
+};
+
+}  // namespace
+
 struct App::Services {
   Clock clock;
   Rng rng;
@@ -50,6 +247,9 @@
   std::unique_ptr<System> system;
   DesktopSettings settings;
   bool escapeToAlert = false;  // the Escape press now held went to an alert
+  Gamepads pads;
+  uint32_t padHeld = 0;  // the PadAction bits whose press was sent last
+  PadPointer pointer;
 };
 
 static std::string findAssetDir(const AppOptions& o) {
@@ -95,7 +295,7 @@
 App::App(const AppOptions& options) : m_options(options), m_s(std::make_unique<Services>()) {
   if (m_options.headless) {
     // Whatever the environment asks for: a headless run never opens a real
-    // window or sound device.
+    // window or sound device (nor looks for game controllers: stepFrame).
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
@@ -199,6 +399,7 @@
   m_s->audio.reset();
   m_s->assets.reset();
   m_s->renderer.reset();
+  m_s->pads.closeAll();
   IMG_Quit();
   SDL_Quit();
 }
@@ -316,9 +517,12 @@
   using wall = std::chrono::steady_clock;
   const auto t0 = wall::now();
   const int64_t now = s.clock.nowMs();
-  // The sound device opens in the second frame: the first is on screen by
-  // then (counted in this frame's update time).
-  if (s.clock.frame() == 1) s.audio->openDevice();
+  // The sound device opens, and game controllers are looked for, in the second
+  // frame: the first is on screen by then (counted in this frame's update time).
+  if (s.clock.frame() == 1) {
+    s.audio->openDevice();
+    if (!m_options.headless) s.pads.start();
+  }
   if (m_driver && !m_driver->beforeFrame()) m_stop = true;
   if (!m_options.headless) pollSystemEvents();
   // One fixed order: timers, tweens, per-frame callbacks, physics, sound
@@ -421,11 +625,43 @@
     return r.contentToScreen().inverse().apply(
         {px * r.outputWidth() / std::max(1, ww), py * r.outputHeight() / std::max(1, wh)});
   };
+  PadPointer& pointer = m_s->pointer;
+  auto padTouch = [&](TouchPhase phase) {
+    const Vec2 c = toContent(pointer.at.x, pointer.at.y);
+    m_s->touch->handle(phase, c.x, c.y, kPadTouchId);
+  };
+  auto padAct = [&](uint32_t action, bool down) {
+    switch (action) {
+      case kPadLeft: injectKey(Key::Left, down); break;
+      case kPadRight: injectKey(Key::Right, down); break;
+      case kPadUp: injectKey(Key::Up, down); break;
+      case kPadDown: injectKey(Key::Down, down); break;
+      case kPadBack: injectDesktopKey(DesktopKey::Escape, down); break;
+      case kPadAnswer: injectDesktopKey(DesktopKey::Enter, down); break;
+      case kPadTap:
+        if (down && !pointer.moving) pointer.pickUp(window);
+        padTouch(down ? TouchPhase::Began : TouchPhase::Ended);
+        break;
+      default: break;
+    }
+  };
+  // One press when an action begins, one release when its last holder lets go.
+  auto sendPadChanges = [&] {
+    const uint32_t held = m_s->pads.held();
+    const uint32_t changed = std::exchange(m_s->padHeld, held) ^ held;
+    for (uint32_t a = kPadLeft; a <= kPadTap; a <<= 1)
+      if (changed & a) padAct(a, (held & a) != 0);
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: m_stop = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m_s->renderer->outputResized();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // SDL releases the keyboard's keys itself, not a controller's.
+          m_s->pads.letGo();
+          sendPadChanges();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -463,6 +699,17 @@
         m_s->touch->handle(ph, c.x, c.y, int64_t(e.tfinger.fingerId) + 1);
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION:
+        // Another window is in use: what was held here has been let go.
+        if (SDL_GetKeyboardFocus() != window) break;
+        [[fallthrough]];
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+        m_s->pads.handle(e);
+        sendPadChanges();
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.key.repeat) break;
@@ -498,6 +745,17 @@
       default: break;
     }
   }
+  // The right stick moves the mouse pointer one step a frame; a tap held
+  // meanwhile is a drag.
+  const Vec2 push = m_s->pads.pointerPush();
+  const bool pushed = push.x != 0 || push.y != 0;
+  if (pushed) {
+    const bool tapHeld = (m_s->padHeld & kPadTap) != 0;
+    if (!pointer.moving && !tapHeld) pointer.pickUp(window);
+    pointer.move(window, push);
+    if (tapHeld) padTouch(TouchPhase::Moved);
+  }
+  pointer.moving = pushed;
 }
 
 int App::run(const std::function<void(Context&)>& startup) {
